The season figures say how many games were played and how many runs they gave, but nothing about how those games went. A change to the engine that upsets home advantage, close games or game length can leave the run average unchanged and go unnoticed. Add a `--results` option that also prints the share of games won by the home team, decided by one run, with a side held scoreless and going past nine innings, plus the average innings per game. These cover only games played in the run, and output without the option stays as it is.

The program reduces the schedule to two numbers. `CPlayedGames` holds `games` and `runs`, and the loop in `PlayedGames` adds one game and the sum of `m_homeRuns` and `m_visitorRuns` for each slot that has a counting result. That sum discards which side scored the runs, how far apart the sides were and how long the game lasted. The schedule record carries all of this, because a `CScheduledGame` stores both run totals and `m_innings`, so the need comes from what the loop keeps and not from missing data.

Two games show the loss. Say the home team wins the first 3 to 2 in 11 innings and loses the second 0 to 4 in 9. The present loop yields `games` 2 and `runs` 9. A home win of 5 to 0 and another of 3 to 1, both in nine innings, also yield 2 and 9, although the home team wins both and neither goes to extra innings. With the new counters, the first pair has one home win, one one-run game, one shutout, 20 innings and one extra-inning game. That prints .500 for each of the four shares and 10.00 innings per game. The second pair prints a home share of 1.000, a one-run share of .000, a shutout share of .500, an extra-inning share of .000 and 9.00 innings per game.

I put the counting inside the existing loop instead of writing a second pass over the schedule. The filter just above it already skips free slots, unplayed games and the all-star game, and the new figures must rest on exactly the same set of games as `games`. A separate pass would repeat that condition and could drift from it. The extra work is a few integer operations per game, which is too little to justify collecting the counters only when the option is given.

The schedule may already hold results when the program opens the league, so each figure has to be the difference between the totals after the run and the totals before it. The new printing function therefore takes both `CPlayedGames` values and divides each difference by the difference in `games`. It goes through `Ratio`, which returns 0.0 for a zero divisor, so a run that plays no game prints .000 for the shares and 0.00 for the innings instead of nan.

The figures sit behind an option and are not part of the normal output. Something that compares or reads the usual lines probably expects them in their present form, and an option leaves that output alone. Today `--results` falls through to the last branch of the argument loop and is stored as a positional argument, so it needs its own branch before that one. It combines freely with the other flags, since it only sets a boolean that is read at printing time.

Some definitions need care. `m_homeRuns` on a scheduled game means the runs of the home team, not home runs, so the home win is simply a positive margin. A one-run game is a margin of 1 in either direction, hence the absolute value. A shutout counts a game once when either side has no runs. An extra-inning game is one whose `m_innings` is above 9, so a nine-inning game does not count. That reading assumes `m_innings` holds the number of innings played, which its name and its place beside the run totals suggest, but which still has to be checked where the result is recorded.

The new lines are printed just before the digest, so the digests remain the last part of the output. They have no `league_` counterpart, because the stored totals are batting totals and contain nothing about game results. The comment at the top has to list the option, define each figure and say this, since it is where the program documents its output.

A check should run one seed with and without the option and confirm that the other lines match, apart from the timing figures, which vary from run to run. It should also confirm that each share lies between 0 and 1. The two games above make a good hand-made case, especially the 0 to 4 loss, which separates a shutout from a home win.

@@ -1,6 +1,6 @@
 // Figures of a whole simulated regular season: how long it takes and the batting it produces.
 //
-//   season_sim [seed] [league folder] [--digest] [--no-minors] [--month]
+//   season_sim [seed] [league folder] [--digest] [--no-minors] [--month] [--results]
 //
 // Works on a temporary copy of the league folder (default build/program/car2000.lg, found from
 // the working folder or from the program's own build folder) with its program folder's tables;
@@ -24,6 +24,10 @@
 // --month plays only to the first of the next month (the calendar's "simulate month"): the
 // batting of the league's first month, which is set against its stored totals as the season's
 // is (seconds_per_season and cpu_seconds_per_season then time that month).
+// --results also prints, before any digest, how the run's games went: home_win_share,
+// one_run_share, shutout_share and extra_innings_share (the shares of the games the home team
+// won, decided by one run, with a side held scoreless, longer than nine innings) and
+// innings_per_game. The stored totals hold no results, so these have no league_ line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +74,14 @@
 struct CPlayedGames {
     long long games = 0;
     long long runs = 0;
+    long long homeWins = 0;
+    long long oneRunGames = 0;
+    long long shutouts = 0;
+    long long extraInningGames = 0;
+    long long innings = 0;
 };
 
-// The counting games with a result, and their runs.
+// The counting games with a result, their runs and how they went.
 CPlayedGames PlayedGames() {
     CPlayedGames played;
     for (int number = 1; number <= SCHEDULE_LAST_DAY; ++number) {
@@ -83,12 +92,32 @@
                 continue;
             ++played.games;
             played.runs += game.m_homeRuns + game.m_visitorRuns;
+            const int margin = game.m_homeRuns - game.m_visitorRuns; // runs, not home runs
+            played.homeWins += margin > 0 ? 1 : 0;
+            played.oneRunGames += std::abs(margin) == 1 ? 1 : 0;
+            played.shutouts += game.m_homeRuns == 0 || game.m_visitorRuns == 0 ? 1 : 0;
+            played.extraInningGames += game.m_innings > 9 ? 1 : 0;
+            played.innings += game.m_innings;
         }
     }
     return played;
 }
 
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// The figures of --results, over the games played between the two counts.
+void PrintResultFigures(const CPlayedGames& before, const CPlayedGames& after) {
+    const double games = static_cast<double>(after.games - before.games);
+    const auto print = [&](const char* name, long long CPlayedGames::*count, int decimals) {
+        const double counted = static_cast<double>(after.*count - before.*count);
+        std::printf("%s: %s\n", name, FormatDecimal(Ratio(counted, games), decimals).c_str());
+    };
+    print("home_win_share", &CPlayedGames::homeWins, 3);
+    print("one_run_share", &CPlayedGames::oneRunGames, 3);
+    print("shutout_share", &CPlayedGames::shutouts, 3);
+    print("extra_innings_share", &CPlayedGames::extraInningGames, 3);
+    print("innings_per_game", &CPlayedGames::innings, 2);
+}
 
 } // namespace
 
@@ -97,6 +126,7 @@
     bool digest = false;
     bool noMinors = false;
     bool month = false;
+    bool results = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--digest")
             digest = true;
@@ -104,6 +134,8 @@
             noMinors = true;
         else if (std::string(argv[i]) == "--month")
             month = true;
+        else if (std::string(argv[i]) == "--results")
+            results = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -176,6 +208,8 @@
     std::printf("league_hr_per_game: %s\n", FormatDecimal(stored.homeRunsPerPa * perTeamGame, 2).c_str());
     std::printf("league_k_per_pa: %s\n", FormatDecimal(stored.strikeoutsPerPa, 3).c_str());
     std::printf("league_bb_per_pa: %s\n", FormatDecimal(stored.walksPerPa, 3).c_str());
+    if (results)
+        PrintResultFigures(playedBefore, playedAfter);
     if (digest)
         PrintLeagueDigests(work);
     return 0;
